The byte scan tests check neighbouring bytes only on a short list of fixed texts, so a mask that goes wrong beside some other byte value can pass unnoticed. Check every kind of byte, in both the built and the portable form, with every pair of byte values standing next to each other. Check the search for a given byte in the same way, for every value sought beside every other value. A failure on one of the fixed texts should also show all sixteen bytes, because a text that starts with NUL is reported as an empty string today.

NeighboursDoNotDisturbEachOther exists because a mask computed on whole words can let one byte carry into or borrow from the next. It runs every entry of kinds over a few fixed texts and compares the built and the portable mask with an expected value that judges each byte alone. That comparison is sound, but its reach is only as wide as the texts. A pair of adjacent values that nobody wrote into a text is not tried there.

The gap matters most for the portable form, which works on two 64-bit words, whereas the SSE2 form compares separate byte lanes. The portable tests clear the top bit of every byte before they add, and that step keeps the bytes apart. If someone later shortens the arithmetic, the error appears only for particular neighbours, so a test with chosen examples depends on the author having guessed the right ones.

A concrete case is a search for 0xE9 in bytes that alternate between 0xE9 and 0xE8. After the XOR with the sought value, the bytes are 0x00 and 0x01 in turn. The correct mask has only the even bits set, which is 0x5555. The common shortcut that subtracts 0x01 from every byte of the word borrows out of the 0x00 byte, turns the following 0x01 into 0xFF and flags it as well, so the mask becomes 0xFFFF. The new test for equal_mask expects 0x5555 for this pair and would reject that result.

I could add more texts to the list, but each one covers only the few pairs it happens to contain, and the next reader has to work out which. There are just 65,536 ordered pairs of byte values, so trying them all is simple and needs no judgement about which are dangerous. I fill the sixteen bytes with the two values in turn, which places each value both before and after the other inside each 64-bit word. The fixed texts stay, because three of the four mix more than two values in one block and an alternating pattern does not.

The search for a given value needs its own test. A kind carries a fixed condition, so the table can only cover the sought values that someone enters there, while equal_mask accepts any char. Looping over the sought value and its neighbour covers that parameter completely. The expected mask is also simple enough to state directly: 0x5555 when the two values differ, and 0xFFFF when they are the same, since every byte then matches. That second case is easy to forget, and a bare 0x5555 would fail on it.

For the kinds, both values of a pair may belong to the kind, or one, or neither, so the expected mask has to be derived from holds. The neighbour test already contains exactly that loop. I move it into a small helper and use it in both tests, so the fixed texts and the pairs are judged by the same rule. The fixed texts keep their EXPECT_EQ checks on both forms, and their expected values come out the same as before. For the text that alternates 0x00 and 0x01, for example, a kind that holds only for NUL still expects 0x5555.

The failure message of the fixed texts has a flaw of its own. SCOPED_TRACE(text) receives a const char*, so it stops at the first NUL. The first text begins with \x00, which means that a failure there is labelled with an empty string. Building a std::string from the pointer and scan_width and passing it through testing::PrintToString shows all sixteen bytes, with the unprintable ones escaped. This needs the string header, and it relies on each text holding at least sixteen bytes, which the mask functions already require.

The new loops should stop at the first wrong pair, because a broken mask could otherwise print tens of thousands of failures. ASSERT_EQ does that, and the test over every byte value probably uses it for the same reason. Each message names the two byte values as numbers, and in the pair test a trace adds the name of the kind. The amount of work is modest: about nine hundred thousand short mask calculations, with no input beyond a sixteen-byte array.

On a target without SSE2, the built names refer to the portable functions, so the two assertions check the same code twice. That is harmless, and it keeps the tests free of conditional compilation. No mask function has to change: the portable arithmetic keeps each sum within its own byte, and the vector comparisons are made byte by byte, so the new checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "base/bytescan.h"
 
@@ -41,6 +42,26 @@
     return bytes;
 }
 
+// Sixteen bytes that hold `first` and `second` in turn, so that each stands before and after the other.
+std::array<char, scan_width> alternating(unsigned char first, unsigned char second) {
+    std::array<char, scan_width> bytes{};
+    for (std::size_t i = 0; i < scan_width; ++i) {
+        bytes[i] = static_cast<char>(i % 2 == 0 ? first : second);
+    }
+    return bytes;
+}
+
+// The mask that `kind` must give for the sixteen bytes at `bytes`, every byte judged alone.
+unsigned expected_mask(const byte_kind& kind, const char* bytes) {
+    unsigned expected = 0;
+    for (std::size_t i = 0; i < scan_width; ++i) {
+        if (kind.holds(static_cast<unsigned char>(bytes[i]))) {
+            expected |= 1u << i;
+        }
+    }
+    return expected;
+}
+
 TEST(ByteScan, EveryByteValueAtEveryPosition) {
     for (const byte_kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -55,6 +76,20 @@
     }
 }
 
+TEST(ByteScan, EveryPairOfNeighbours) {
+    for (const byte_kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (unsigned first = 0; first < 256; ++first) {
+            for (unsigned second = 0; second < 256; ++second) {
+                auto bytes = alternating(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+                unsigned expected = expected_mask(kind, bytes.data());
+                ASSERT_EQ(expected, kind.built(bytes.data())) << "bytes " << first << " and " << second;
+                ASSERT_EQ(expected, kind.portable(bytes.data())) << "bytes " << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST(ByteScan, NeighboursDoNotDisturbEachOther) {
     // Runs of bytes that carry or borrow in a plain subtraction: every byte must be judged alone.
     const char* texts[] = {
@@ -64,19 +99,27 @@
         "++ File : D:\\DL\\",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(std::string(text, scan_width)));  // a text may begin with NUL
         for (const byte_kind& kind : kinds) {
-            unsigned expected = 0;
-            for (std::size_t i = 0; i < scan_width; ++i) {
-                if (kind.holds(static_cast<unsigned char>(text[i]))) {
-                    expected |= 1u << i;
-                }
-            }
+            unsigned expected = expected_mask(kind, text);
             EXPECT_EQ(expected, kind.built(text)) << kind.name;
             EXPECT_EQ(expected, kind.portable(text)) << kind.name;
         }
     }
 }
 
+TEST(ByteScan, EqualFindsEveryValueBesideEveryOther) {
+    for (unsigned sought = 0; sought < 256; ++sought) {
+        for (unsigned other = 0; other < 256; ++other) {
+            auto bytes = alternating(static_cast<unsigned char>(sought), static_cast<unsigned char>(other));
+            char value = static_cast<char>(sought);
+            unsigned expected = sought == other ? 0xffffu : 0x5555u;  // the sought value is at the even bytes
+            ASSERT_EQ(expected, equal_mask(bytes.data(), value)) << "byte " << sought << " beside " << other;
+            ASSERT_EQ(expected, portable::equal_mask(bytes.data(), value))
+                << "byte " << sought << " beside " << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korven
